The tests for reusing a cached effect result leave parts of the reuse rule unchecked. The 1e-4 tolerance is tried from just below, but no turn or uniform scale just above it is tried. Each filter set holds a single filter, so nothing shows that one refusing filter is enough. It is also untested that small steps add up against the matrices the result was drawn under, and that a refused change becomes the new starting point. Please cover these cases, along with a turned and a moved parent, so that a stale blur or shadow cannot slip through unnoticed.

The case table checks whether an effect keeps its cached result when the node or parent matrix changes. Its comment explains that the 0.00005 rows sit at half the 1e-4 tolerance, and that the parent row is off by 0.001, ten times the tolerance. That leaves a wide band above 1e-4 where the tolerance could be wrong without a failure. If a turn of 0.0002 were treated as no change, the small shadow rows would still pass.

The fixtures have a second gap. The blur set holds one BlurFilter and the shadow set holds one ShadowFilter. The header of TreeCacheEffect says that a filter effect may reuse its cache when every filter keeps its result, but with one filter per set, "every", "any", "the first" and "the last" all mean the same thing. A loop that returned the answer of the first filter would look correct.

The third gap is about time. UpdateTransform compares new matrices with stored ones, and its contract says that the stored ones are replaced only when the answer is a redraw. If the stored matrices also moved along on a kept update, a slow rotation would never exceed the tolerance, because every frame would be compared with the previous one. The shadow would then turn visibly while its cached image stayed as first drawn.

I first bracket the tolerance from above in the existing table. A shadow turned by 0.0002 radians differs by twice the tolerance and must redraw, while the present 0.00005 turn is kept. For the blur I add a pair on the scale: 1.00005 in both axes is within the tolerance and is kept, and 1.0002 is outside it and redraws. I stay away from exactly 1e-4, because single-precision lengths and angles make the answer at the limit a matter of rounding.

The parent matrix gets two more rows. A shadow whose parent turns by 0.3 must redraw, and a blur whose parent moves by 5 keeps its cache. The contract names node and parent matrices together, so the filter's rule should apply to both in the same way. The moved parent also guards against the opposite mistake, where any parent change forces a redraw.

For the sets with two filters I use both orders, blur then shadow and shadow then blur, each under a turn of 0.3. The blur accepts a turn and the shadow refuses it, so the expected answer is a redraw in both rows. An implementation that asked only the first filter would fail the first row, and one that asked only the last would fail the second. One order alone would leave one of these mistakes open.

The drift needs its own test, because a row of the table makes only one update between the storing call and the forced one. I could extend Case with an optional extra matrix, but then most rows would carry a field that means nothing to them, and the loop would need a condition. A separate test with two matrices per entry reads more directly.

Take the shadow there. The identity is stored, then Rotation(0.00007f) arrives and is kept, since 0.00007 is below 1e-4. Then Rotation(0.00014f) arrives. Its distance from the identity is 0.00014, so a redraw is expected, although its distance from the previous update is again only 0.00007. If the comparison wrongly used the previous update, the answer would be false and the test would fail. The present table cannot tell these two behaviours apart.

The same test then goes back. After the redraw, Rotation(0.00014f) should be the stored matrix, so returning to 0.00007 is one step and is kept, and returning to the identity is two steps and redraws. This shows that the redraw really moved the starting point. The blur entry does the same with scales of 1.00007 and 1.00014, so that the column lengths are covered as well as the angle.

The last test looks at a refusal that is not forced. A blur is stored under the identity and then scaled by 2, which redraws, so its correction should be the identity again. A scale of 2 with a translation of (5, -3) then differs from the stored matrix only by a move, and the cache is kept. The point (3, -2) is drawn at (6, -4) under the scale, and the correction must carry it to (11, -7). If the correction still started from the identity, it would land at (17, -11) instead, so the expected values separate the two cases clearly.

I compare the correction after the scale with EXPECT_EQ. A scale of 2 and its inverse 0.5 are exact in binary floating point, so this holds whether the correction is reset or computed. For the drift I check only the redraw answers, because a product of a rotation and its inverse need not give an exact identity.

Several tests now build blur and shadow sets, so I move the two AddFilter calls into small helpers named AddBlur and AddShadow. They create the filters with the same arguments as before, so the existing rows still test the same sets. The FilterSet references remain local to each test, because the state values are untyped pointers and do not keep the sets alive. The comment that speaks of two references has to change, since four are needed there now.

I leave out a shadow under a large move and a blur that moves and turns at once. Both answers depend on the filters' own rule, which still has to be checked in the filter code before a test should fix it. Every expectation I add follows from the documented contract or from answers that the present rows already rely on. The opening comment also mentions both sides of the tolerance and the small steps, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Cached effect results under new matrices: the 1e-4 tolerance, which changes a blend or filter
+// Cached effect results under new matrices: the 1e-4 tolerance, tried from both sides and over
+// several small steps, which changes a blend or filter
 // effect may reuse its cache across (the filters' own rules), the correction that maps the cached
 // result to the new matrix, and the colour transforms kept by blend, filter and mask effects.
 #include <gtest/gtest.h>
@@ -35,17 +36,34 @@
     return Matrix2x4::FromAffine(std::cos(angle), -std::sin(angle), 0.0f, std::sin(angle), std::cos(angle), 0.0f);
 }
 
+// Adds a filter whose cached result survives moves and turns, but not scaling.
+void AddBlur(FilterSet& set) {
+    set.AddFilter(AdoptRef(new BlurFilter).Get());
+}
+
+// Adds a filter whose offset has a direction, so a turn spoils its cached result.
+void AddShadow(FilterSet& set) {
+    set.AddFilter(AdoptRef(new ShadowFilter(FilterParams(), 0.5f, 4.0f)).Get());
+}
+
 } // namespace
 
 // Each row starts from a fresh effect and makes three updates: the first stores the base matrices,
 // the second gives the answer under test, and the third forces a redraw.
 TEST(TreeCacheEffectTransform, ChangesWithinToleranceOrAcceptedKeepTheCache) {
-    // The case table holds the filter sets as untyped state values, so these two references must
+    // The case table holds the filter sets as untyped state values, so these four references must
     // stay in scope until the loop has ended.
     Ptr<FilterSet> blur = AdoptRef(new FilterSet);
-    blur->AddFilter(AdoptRef(new BlurFilter).Get());
+    AddBlur(*blur);
     Ptr<FilterSet> shadow = AdoptRef(new FilterSet);
-    shadow->AddFilter(AdoptRef(new ShadowFilter(FilterParams(), 0.5f, 4.0f)).Get());
+    AddShadow(*shadow);
+    // Both orders, so that asking only the first or only the last filter would show.
+    Ptr<FilterSet> blurShadow = AdoptRef(new FilterSet);
+    AddBlur(*blurShadow);
+    AddShadow(*blurShadow);
+    Ptr<FilterSet> shadowBlur = AdoptRef(new FilterSet);
+    AddShadow(*shadowBlur);
+    AddBlur(*shadowBlur);
     struct Case {
         const char* name;
         uint32_t kind;
@@ -56,7 +74,8 @@
     const Matrix2x4 base = Matrix2x4::Identity;
     // The 0.00005 rows sit at half the 1e-4 tolerance: a turn that small puts about 0.00005 in the
     // sine terms and leaves the cosine at 1. The parent row's 1.001 is off by 0.001, ten times the
-    // tolerance, and shows that a parent change counts as much as one of the node.
+    // tolerance, and shows that a parent change counts as much as one of the node. The 0.0002 rows
+    // sit at twice the tolerance and bound it from above.
     const Case cases[] = {
         {"blend, any change", TreeCacheEffect::kBlendMode, ToStateValue(3), Matrix2x4::Scaling(2.0f, 2.0f), base, false},
         {"blur, moved", TreeCacheEffect::kFilters, ToStateValue(blur.Get()), Matrix2x4::Translation(5.0f, 0.0f), base,
@@ -71,6 +90,20 @@
          Matrix2x4::Translation(0.00005f, 0.0f), base, false},
         {"shadow, 0.00005 turned", TreeCacheEffect::kFilters, ToStateValue(shadow.Get()), Rotation(0.00005f), base,
          false},
+        {"shadow, 0.0002 turned", TreeCacheEffect::kFilters, ToStateValue(shadow.Get()), Rotation(0.0002f), base,
+         true},
+        {"shadow, parent turned", TreeCacheEffect::kFilters, ToStateValue(shadow.Get()), base, Rotation(0.3f), true},
+        {"blur, 0.00005 scaled", TreeCacheEffect::kFilters, ToStateValue(blur.Get()),
+         Matrix2x4::Scaling(1.00005f, 1.00005f), base, false},
+        {"blur, 0.0002 scaled", TreeCacheEffect::kFilters, ToStateValue(blur.Get()),
+         Matrix2x4::Scaling(1.0002f, 1.0002f), base, true},
+        {"blur, parent moved", TreeCacheEffect::kFilters, ToStateValue(blur.Get()), base,
+         Matrix2x4::Translation(5.0f, 0.0f), false},
+        // One filter that refuses the change is enough.
+        {"blur then shadow, turned", TreeCacheEffect::kFilters, ToStateValue(blurShadow.Get()), Rotation(0.3f), base,
+         true},
+        {"shadow then blur, turned", TreeCacheEffect::kFilters, ToStateValue(shadowBlur.Get()), Rotation(0.3f), base,
+         true},
         {"user data", TreeCacheEffect::kUserData, nullptr, Matrix2x4::Translation(1.0f, 0.0f), base, true},
     };
     for (const Case& c : cases) {
@@ -83,6 +116,52 @@
         // Forced: always drawn again.
         EXPECT_TRUE(e->UpdateTransform(c.node, c.parent, true)) << c.name;
     }
+}
+
+// The comparison is with the matrices the result was drawn under, not with the last ones seen.
+TEST(TreeCacheEffectTransform, SmallStepsAddUpUntilARedraw) {
+    Ptr<FilterSet> blur = AdoptRef(new FilterSet);
+    AddBlur(*blur);
+    Ptr<FilterSet> shadow = AdoptRef(new FilterSet);
+    AddShadow(*shadow);
+    struct Drift {
+        const char* name;
+        void* value;
+        Matrix2x4 one, two;
+    };
+    const Matrix2x4 base = Matrix2x4::Identity;
+    // One step of 0.00007 is within the tolerance, two steps are not.
+    const Drift drifts[] = {
+        {"shadow, turning", ToStateValue(shadow.Get()), Rotation(0.00007f), Rotation(0.00014f)},
+        {"blur, growing", ToStateValue(blur.Get()), Matrix2x4::Scaling(1.00007f, 1.00007f),
+         Matrix2x4::Scaling(1.00014f, 1.00014f)},
+    };
+    for (const Drift& d : drifts) {
+        std::unique_ptr<TreeCacheEffect> e = MakeEffect(TreeCacheEffect::kFilters, d.value);
+        ASSERT_TRUE(e) << d.name;
+        EXPECT_TRUE(e->UpdateTransform(base, base, false)) << d.name;
+        EXPECT_FALSE(e->UpdateTransform(d.one, base, false)) << d.name;
+        EXPECT_TRUE(e->UpdateTransform(d.two, base, false)) << d.name;
+        // The redraw stored the second matrix, so the way back is measured from there.
+        EXPECT_FALSE(e->UpdateTransform(d.one, base, false)) << d.name;
+        EXPECT_TRUE(e->UpdateTransform(base, base, false)) << d.name;
+    }
+}
+
+TEST(TreeCacheEffectTransform, ARefusedChangeIsTheNextStartingPoint) {
+    Ptr<FilterSet> blur = AdoptRef(new FilterSet);
+    AddBlur(*blur);
+    std::unique_ptr<TreeCacheEffect> e = MakeEffect(TreeCacheEffect::kFilters, ToStateValue(blur.Get()));
+    const Matrix2x4 scaled = Matrix2x4::Scaling(2.0f, 2.0f);
+    const Matrix2x4 moved = Matrix2x4::FromAffine(2.0f, 0.0f, 5.0f, 0.0f, 2.0f, -3.0f);
+    e->UpdateTransform(Matrix2x4::Identity, Matrix2x4::Identity, false);
+    EXPECT_TRUE(e->UpdateTransform(scaled, Matrix2x4::Identity, false));
+    EXPECT_EQ(e->GetCorrection(), Matrix2x4::Identity);
+    // Only a move away from the scaled matrix: (3, -2), drawn at (6, -4), now belongs at (11, -7).
+    EXPECT_FALSE(e->UpdateTransform(moved, Matrix2x4::Identity, false));
+    const PointF corrected = e->GetCorrection().Transform(scaled.Transform(PointF(3.0f, -2.0f)));
+    EXPECT_NEAR(corrected.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(corrected.y, -7.0f, 1e-4f);
 }
 
 TEST(TreeCacheEffectTransform, TheCorrectionCarriesTheCachedResultToTheNewMatrix) {
